When ICU rejects a regular expression or fails during a search, the reported text gives only the ICU error number and name. A log record or error string therefore does not say which pattern failed, and for a pattern that does not compile it does not say where parsing stopped. Please extend these ICU failure texts with the pattern and its options, with the position in the pattern when ICU supplies one, and with the searched range when a search fails. The present sentences should remain as the start of each text, long patterns should be shortened, and match results must not change.

Four places report an ICU failure here: a failed `uregex_open`, a failed `uregex_groupCount`, a failed `uregex_setText`, and a failure from `uregex_setRegion64` or `uregex_findNext`. All four format the numeric status and `u_errorName(status)`, and the first also puts a general sentence about compiling in front. None of them mentions the pattern. The last three texts are identical in form, so a reader cannot tell them apart either.

This matters most when the caller passes no error out-parameter, because `reportFailure` then sends the text to the platform log through `MLLog`. The device protocol code calls `isMatchedByRegex` in this way with several patterns. A record that names only an ICU status leaves the maintainer guessing which pattern was involved, since nothing else in the text identifies the call.

For compile failures the missing information is already at hand. `uregex_open` receives `&parseError`, and ICU stores there a line, an offset and a short piece of the pattern before the error. The failure branch that follows ignores that structure and formats only the status. So the work is mostly a matter of reporting what ICU has already supplied.

Take the pattern `(unclosed` with options 0. Today the text is the compile sentence followed by `ICU regular expression error #` with the number and name, probably `U_REGEX_MISMATCHED_PAREN`, and it ends there. If ICU gives line 1, offset 9 and the preceding text `(unclosed`, the new text continues with `Stopped at line 1, offset 9, after "(unclosed".` and then `Pattern: "(unclosed", options 0.` The exact offset is ICU's decision, and I only pass it on.

A search failure needs different details. Suppose a pattern `(a+)+b` with options 2 is searched at location 3 and length 7 in a string of 20 characters, and ICU returns an error from `uregex_findNext`. Today only the status number and name are reported. The new text adds `Pattern: "(a+)+b", options 2.` and `Range: location 3, length 7, in a string of 20 characters.` I leave out the content of the subject, because it can be long and may be raw device data, while its size and the range are enough to recognise the call.

The position is not always meaningful. ICU numbers lines from 1, and it can refuse a call before it parses anything, for example for an empty pattern or an unknown flag. In that case the line stays at 0, provided that `parseError` is zeroed beforehand, which it probably is. A negative offset means that the offset is unknown. I therefore print the position only when the line is at least 1 and the offset is at least 0; otherwise the text goes straight to the pattern and options.

Patterns can be long, and they can contain line breaks. The platform log writes one record per call, so a raw line break inside a pattern would split the record over two lines. I write a newline as `\n` and a carriage return as `\r`, which still reads naturally in a regular expression. Quoted text is limited to 120 UTF-16 code units, with `...` after the cut, and if the cut would leave a lone high surrogate at the end, that unit is dropped as well. A pattern of exactly 120 units is quoted whole. The piece of text that ICU supplies before the error goes through the same quoting, and it stays useful when the error lies beyond the cut.

One alternative is to put the pattern into `reportFailure` itself. That function also takes plain texts that have no ICU status, and it would need extra parameters that mean nothing to such callers. I prefer to leave it as the place that decides between the out-parameter and the log, and to build the texts in small functions next to it. Another alternative is to have callers add the pattern themselves, but they have neither the ICU position nor a failure signal when they pass no error pointer, because the result is then just false.

The status sentence is written out in all four places, so I move it into one function, `icuErrorText`. The pattern and options are likewise formatted by one function that both the compile and the search texts use. The group count failure combines just those two, because no range exists at that point and the parse has already succeeded. This keeps the wording the same across all four failures.

The extra formatting happens only inside the failure branches, so a successful lookup or search does no additional work. It does run while the caller holds the cache lock, as the present formatting does, and the bounded quoting keeps the added text small. The quoting function works on its own `QString`, so replacing line breaks detaches that copy and leaves the cached `entry.pattern` as it is. The control flow also stays the same: the failure branches still return `nullptr` or `false`, and a failed `uregex_setText` still clears `subjectSet`.

The visible difference is therefore the text alone. Each message still begins with exactly the sentences it has now, so code that looks for the ICU status name or for the beginning of the text continues to work. Anything that compares a whole ICU failure text for equality would notice the longer ending, and I still have to check that no test does so. The pattern is passed as an argument to `%@` and never as a format, so a percent sign in it is harmless.

A test should compile `(unclosed` with an error pointer and check that the text starts with the present sentence and contains both the quoted pattern and a line number. A second case should use an empty, non-null pattern and check that no position appears. A third should use an invalid pattern longer than 120 units that contains a newline, and check that the text contains `...` and no actual line break. A search failure is harder to provoke reliably, so I would add a case for it only if a pattern is found that makes ICU fail quickly and predictably.

@@ -4,7 +4,8 @@
  * previous call, then the set chosen from hash and options, then a fresh compile into an empty or
  * least recently used way. search hands the subject and range to that entry's matcher, which keeps
  * its subject between calls. The public calls check the arguments before taking the lock, and
- * clearCache empties every way.
+ * clearCache empties every way. The text of an ICU failure names the pattern and its options, and
+ * adds the position in the pattern or the searched range where there is one.
  */
 #include "MLRegex.h"
 
@@ -84,6 +85,58 @@
         MLLog("%@", text);
 }
 
+// Longest piece of a pattern quoted in a failure text, in UTF-16 code units.
+constexpr qsizetype kQuotedLimit = 120;
+
+// The text in double quotes for a failure text. Line breaks are written as escapes, so that a log
+// record stays on one line, and a long text is cut and marked with "...".
+QString quoted(const QString &source)
+{
+    QString text = source.left(kQuotedLimit);
+    const bool cut = text.size() < source.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && text.back().isHighSurrogate())
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return MLFormat(cut ? "\"%@...\"" : "\"%@\"", {text});
+}
+
+QString icuErrorText(UErrorCode status)
+{
+    return MLFormat("ICU regular expression error #%d, %s.", {int(status), u_errorName(status)});
+}
+
+// Follows the ICU error in every failure text, hence the leading space.
+QString patternText(const QString &pattern, uint32_t options)
+{
+    return MLFormat(" Pattern: %@, options %u.", {quoted(pattern), options});
+}
+
+QString compileFailureText(const QString &pattern, uint32_t options, UErrorCode status,
+                           const UParseError &parseError)
+{
+    QString text = QStringLiteral("There was an error compiling the regular expression. ");
+    text += icuErrorText(status);
+    // ICU counts lines from 1. The line stays 0 when the call is refused before any parsing, and
+    // a negative offset means that the offset is unknown.
+    if (parseError.line >= 1 && parseError.offset >= 0) {
+        const QString before = QString::fromUtf16(reinterpret_cast<const char16_t *>(parseError.preContext));
+        text += MLFormat(" Stopped at line %d, offset %d, after %@.",
+                         {parseError.line, parseError.offset, quoted(before)});
+    }
+    text += patternText(pattern, options);
+    return text;
+}
+
+// Gives the size of the subject but not its content, which can be long.
+QString searchFailureText(const Entry &entry, const QString &subject, MLRegex::Range range, UErrorCode status)
+{
+    return icuErrorText(status) + patternText(entry.pattern, entry.options)
+        + MLFormat(" Range: location %d, length %d, in a string of %d characters.",
+                   {range.location, range.length, subject.size()});
+}
+
 // The cache entry for the pattern, compiling it on a miss. Caller holds the lock.
 Entry *entryFor(Cache &c, const QString &pattern, uint32_t options, QString *error)
 {
@@ -110,14 +163,12 @@
     URegexPtr regex(uregex_open(reinterpret_cast<const UChar *>(pattern.utf16()), int32_t(pattern.size()),
                                 options, &parseError, &status));
     if (U_FAILURE(status) || !regex) {
-        reportFailure(error, MLFormat("There was an error compiling the regular expression. "
-                                      "ICU regular expression error #%d, %s.",
-                                      {int(status), u_errorName(status)}));
+        reportFailure(error, compileFailureText(pattern, options, status, parseError));
         return nullptr;
     }
     const int32_t groups = uregex_groupCount(regex.get(), &status);
     if (U_FAILURE(status)) {
-        reportFailure(error, MLFormat("ICU regular expression error #%d, %s.", {int(status), u_errorName(status)}));
+        reportFailure(error, icuErrorText(status) + patternText(pattern, options));
         return nullptr;
     }
     compilations.fetch_add(1, std::memory_order_relaxed);
@@ -163,8 +214,7 @@
         uregex_setText(entry.regex.get(), text, int32_t(subject.size()), &status);
         if (U_FAILURE(status)) {
             entry.subjectSet = false;
-            reportFailure(error,
-                          MLFormat("ICU regular expression error #%d, %s.", {int(status), u_errorName(status)}));
+            reportFailure(error, searchFailureText(entry, subject, range, status));
             return false;
         }
         entry.subjectSet = true;
@@ -175,7 +225,7 @@
     // A failure in setting the region skips the search and is reported below.
     const bool found = U_SUCCESS(status) && uregex_findNext(entry.regex.get(), &status);
     if (U_FAILURE(status)) {
-        reportFailure(error, MLFormat("ICU regular expression error #%d, %s.", {int(status), u_errorName(status)}));
+        reportFailure(error, searchFailureText(entry, subject, range, status));
         return false;
     }
     return found;
